The carrier checks never exercise `fit()`, the call that gives blocks the form and room a fresh build would use. A fault there could lose ids, shrink a block that still has promised room, or leave arrays in oversized buffers, and the program would still print "ok". Please cover it for blocks on both sides of `array_max`, when memory runs out, when blocks are pinned, and for an array left in a bitmap's buffer. Random edits should carry on from fitted carriers, and intersections and unions should run on fitted and unfitted sets together.

The gap shows in how these checks build their carriers. `carriers_of` reserves, inserts and settles each id and then returns the result, so the sets given to the intersection and union checks are always in the state that single inserts leave behind. The random edits likewise check only the state after their own steps, and `main` has no check devoted to `fit()`. That function rewrites buffers, changes block forms and shrinks the block table, so it deserves the same comparison against `std::set` as the other operations.

The existing invariants are deliberately loose about form and room. `check_same` accepts an array with any capacity from its count up to `array_limit`, because between `array_max` and `array_limit` either form may hold a block. That is right for ordinary edits, but it says nothing about fitting: a `fit()` that did nothing at all would satisfy it.

A block of 100 offsets makes this concrete. Grown one id at a time, it ends up as an array with room for 140, by my reading of the growth rule in `make_room`. `check_same` accepts 140 before a fit and would accept it afterwards too. A fitted array must have exactly `array_room(100)`, which is 100, so the stricter check rejects 140 and accepts only 100.

A block of 513 offsets shows the same for the form. It is an array when inserts alone have filled it, since 513 is still below `array_limit`, which is 640. After a fit it must be a bitmap, because 513 is above `array_max`, which is 512. I therefore want a separate `check_fitted`, which first calls `check_same` and then requires `b.bitmap` to equal `b.count > array_max` and an array's capacity to equal `array_room(b.count)`. Tightening `check_same` itself would be wrong, as unfitted blocks may legitimately differ.

Requiring the exact capacity is safe. The capacities the containers use all come from `array_room` or are `array_limit` itself, and `array_room(n)` gives the smallest of those sizes that holds `n` offsets. An array can thus never have less room than its fitted size, and `fit()` brings anything larger down to it. The check uses `array_room` rather than restating the formula, so the rounding rule stays defined in one place.

For the cases where nothing may move, comparing ids is too weak, because a block could be copied to another buffer and still hold the same ids. `blocks_of` takes a copy of the block descriptors, and `same_blocks` compares all their fields, including `data`. The copy is shallow, so it is only good for such comparisons and must not be used to read offsets once the buffers may have been freed. The comparisons here read only the descriptor fields.

The main case uses blocks of 1, 100, 512, 513, 640 and 641 offsets, which cover both limits and their neighbours. Before any fit I also assert that the blocks of 513 and 640 are arrays. Without that, a later change to the growth rules could make the switch to a bitmap happen earlier, and the test would quietly stop covering `fit()` turning an array into a bitmap.

Memory failure comes first on these blocks, while there is still something to do. With `out_of_memory` set, `fit()` must leave each descriptor as it was, since it works only as far as memory allows. The same carriers are then fitted with memory available, checked strictly, and fitted once more. The second call must again move nothing, because each block already has its fitted form and room.

Fitted carriers also have to remain usable. I compare them with the same ids built without a fit, so the blocks of 513 and 640 meet as a bitmap on one side and an array on the other. After that, each block takes one more id and a new block with key 0 appears at the front. At that point the array of 100 has no spare room, and the block table should have none either, so both have to grow from an exact fit.

An array left in a bitmap's buffer needs its own setup. Starting from 700 ids, I erase down to `array_max` with allocations failing, so the block becomes an array with a capacity of `array_limit` in the buffer it already had. Once memory is back, `fit()` must move it. Comparing the buffer pointer is reliable here, because the new buffer is allocated while the old one is still live, so the two addresses cannot coincide.

Pinned blocks are where a mistake would do most harm, since `insert` relies on the room that `reserve` promised and does not check it. I reserve 200 more places in an array of 100, 700 more in another block so that it becomes a bitmap, and 20 in a block that is still empty. Each of these has more room or a larger form than its current count calls for, so a `fit()` that ignored pinning would alter all three. After comparing the descriptors, the test uses every reserved place and settles the blocks, which lets a sanitizer catch a write past a shrunken buffer.

In the random edits I fit after every tenth step instead of adding another kind of random step. A new kind would change how often the others are drawn and shift the whole random sequence, whereas a fixed interval makes no draws and leaves the existing edits as they are. `check_same` still runs after each step before any fit, so that coverage is unchanged, and later steps start from blocks with exact room.

For the random set operations, `carriers_of` takes a flag and `check_set_operations` alternates it by round and position. When a round has several sets, fitted and unfitted ones therefore meet in the same operation. Fitting all of them would be simpler, but it would drop the present coverage of arrays with spare room. Fitted arrays matter here because the vector loads may read past an array's count but not past its buffer, and least room leaves the smallest margin for that.

One thing stays outside these checks. The capacity of the block table is private, so I cannot assert that it shrinks; I can only exercise growth after a fit and confirm that the contents survive. Exposing it for a test does not seem worthwhile. The opening comment should mention fitting, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // Checks the carrier containers and their kernels against std::set: every
 // kernel form this processor runs (the portable ones always), every pair of
-// block forms, blocks changing form both ways, and whole sets of carriers
-// under random edits. Prints "ok" and exits 0, or names the first mismatch.
+// block forms, blocks changing form both ways, carriers fitted to what they
+// hold, and whole sets of carriers under random edits. Prints "ok" and exits
+// 0, or names the first mismatch.
 
 #include <algorithm>
 #include <cstdint>
@@ -162,6 +163,31 @@
         if (!b.bitmap) expect(std::is_sorted(b.offsets(), b.offsets() + b.count), "array unsorted");
     }
     expect(total == c.size(), "counts");
+}
+
+// Checks carriers just fitted, with memory to spare and no block pinned:
+// each block has the one form and the least room its count calls for.
+void check_fitted(const Carriers &c, const std::set<Id> &ref, const char *where) {
+    check_same(c, ref, where);
+    for (const Block &b : c.blocks()) {
+        expect(b.bitmap == (b.count > array_max), "fitted form", b.count, b.bitmap);
+        if (!b.bitmap) expect(b.capacity == array_room(b.count), "fitted room", b.capacity, array_room(b.count));
+    }
+}
+
+// The blocks as they stand (their buffers are not copied), for same_blocks.
+std::vector<Block> blocks_of(const Carriers &c) {
+    const auto blocks = c.blocks();
+    return std::vector<Block>(blocks.begin(), blocks.end());
+}
+
+// Whether c has the very blocks of `before`, in the same buffers.
+bool same_blocks(const Carriers &c, const std::vector<Block> &before) {
+    const auto now = c.blocks();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const Block &a, const Block &b) {
+        return a.key == b.key && a.bitmap == b.bitmap && a.pinned == b.pinned && a.count == b.count &&
+               a.capacity == b.capacity && a.reserved == b.reserved && a.data == b.data;
+    });
 }
 
 void insert_reserved(Carriers &c, std::set<Id> &ref, Id id) {
@@ -220,6 +246,10 @@
                 rename_all(c, ref, moves);
             }
             check_same(c, ref, "edits");
+            if (step % 10 == 9) {  // the edits go on from blocks without spare room
+                c.fit();
+                check_fitted(c, ref, "edits, fitted");
+            }
         }
     }
 }
@@ -250,12 +280,17 @@
     return s;
 }
 
-Carriers carriers_of(const std::set<Id> &s) {
+// The carriers of s, as inserts leave them or fitted, as after a build.
+Carriers carriers_of(const std::set<Id> &s, bool fitted) {
     Carriers c;
     for (Id id : s) {
         c.reserve(id);
         c.insert(id);
         c.settle(id);
+    }
+    if (fitted) {
+        c.fit();
+        check_fitted(c, s, "carriers fitted");
     }
     return c;
 }
@@ -293,7 +328,8 @@
         for (std::size_t i = 0; i < k; ++i) {
             refs.push_back(random_set(3, densities[std::uniform_int_distribution<int>(0, 5)(rng)]));
             if (round % 6 == 0) refs.back().erase(refs.back().lower_bound(65536), refs.back().lower_bound(131072));
-            held.push_back(carriers_of(refs.back()));
+            // Fitted and unfitted sets in turn, so that they meet in one operation.
+            held.push_back(carriers_of(refs.back(), (static_cast<std::size_t>(round) + i) % 2 == 0));
         }
         std::vector<std::size_t> order(k);
         for (std::size_t i = 0; i < k; ++i) order[i] = i;
@@ -307,6 +343,87 @@
         }
         compare_operations(ordered, sets);
     }
+}
+
+// Fitting blocks of known sizes, around both limits: without memory nothing
+// moves, with memory each block gets its form and room, and the carriers
+// still answer and grow afterwards.
+void check_fit() {
+    const std::uint32_t counts[] = {1, 100, array_max, array_max + 1, array_limit, array_limit + 1};
+    Carriers c;
+    std::set<Id> ref;
+    Id base = 0;
+    for (std::uint32_t n : counts) {  // from key 1 on: key 0 comes last
+        base += 65536;
+        for (Id k = 0; k < n; ++k) insert_reserved(c, ref, base + k * 7);
+    }
+    const std::vector<Block> grown = blocks_of(c);
+    expect(!grown[3].bitmap && !grown[4].bitmap, "arrays above array_max before fitting");
+    out_of_memory = true;
+    c.fit();
+    out_of_memory = false;
+    expect(same_blocks(c, grown), "fit without memory");
+    check_same(c, ref, "fit without memory");
+
+    c.fit();
+    check_fitted(c, ref, "fit");
+    const std::vector<Block> fitted = blocks_of(c);
+    c.fit();
+    expect(same_blocks(c, fitted), "fit again");
+    const Carriers unfitted = carriers_of(ref, false);
+    compare_operations({ref, ref}, {&c, &unfitted});
+
+    // One more id in each block, and a new block before them all.
+    for (Id b = 0; b <= base; b += 65536) insert_reserved(c, ref, b + 60000);
+    check_same(c, ref, "grown after a fit");
+}
+
+// An array left in a bitmap's buffer for want of memory moves to a buffer of
+// its own size when fitted.
+void check_fit_leaves_bitmap_buffer() {
+    Carriers c;
+    std::set<Id> ref;
+    for (Id id = 0; id < 700; ++id) insert_reserved(c, ref, id);
+    out_of_memory = true;
+    while (ref.size() > array_max) {
+        c.erase(*ref.begin());
+        ref.erase(ref.begin());
+    }
+    out_of_memory = false;
+    const Block kept = c.blocks()[0];
+    expect(!kept.bitmap && kept.capacity == array_limit, "array in a bitmap's buffer", kept.capacity, array_limit);
+    c.fit();
+    expect(c.blocks()[0].data != kept.data, "bitmap's buffer given back");
+    check_fitted(c, ref, "fit out of a bitmap's buffer");
+}
+
+// Fitting leaves pinned blocks alone, so that the inserts promised room
+// still have it: in a larger array, a bitmap, and a block yet empty.
+void check_fit_spares_pinned_blocks() {
+    const Id second = 65536, third = 2 * 65536;
+    Carriers c;
+    std::set<Id> ref;
+    for (Id k = 0; k < 100; ++k) {
+        insert_reserved(c, ref, k);
+        insert_reserved(c, ref, second + k);
+    }
+    c.reserve(0, 200);
+    c.reserve(second, 700);
+    c.reserve(third, 20);
+    const std::vector<Block> pinned = blocks_of(c);
+    c.fit();
+    expect(same_blocks(c, pinned), "fit with pinned blocks");
+    const auto insert_run = [&](Id from, Id n) {
+        for (Id id = from; id < from + n; ++id) {
+            c.insert(id);
+            ref.insert(id);
+        }
+    };
+    insert_run(100, 200);
+    insert_run(second + 100, 700);
+    insert_run(third, 20);
+    for (Id id : {Id(0), second, third}) c.settle(id);
+    check_same(c, ref, "reserved inserts after a fit");
 }
 
 // A bitmap falling to array_max whose new array cannot be allocated keeps
@@ -364,6 +481,9 @@
     check_edits();
     check_unused_reservations();
     check_set_operations();
+    check_fit();
+    check_fit_leaves_bitmap_buffer();
+    check_fit_spares_pinned_blocks();
     check_failed_switch_to_array();
     check_kernels_bound_their_output();
     if (failures != 0) {
